The inline stamp tests check which parts of a message take the stamp by stamping each message shape at the bottom only. The checks for a stamp part that cannot be made, and for one removed later, also use the bottom alone. Two stamps on one message always go to the same end.

A fault that shows only with a top stamp, or with two stamps at different ends, could pass unnoticed there. Please cover both ends in these checks, including where the stamp text stands inside the plain and html parts. The existing bottom expectations must stay as strict as they are.

addInlineStamp() takes a location, and the tests here treat that argument unevenly. The loop over the message shapes calls it with kStampBottom and nothing else, and the want field of its Case is described as the shape after a bottom stamp. The table therefore says a lot about which parts are chosen, but only for one of the two values a caller can pass.

The end of the conversion test has the same limit. With the unknown charset it asks twice for a bottom stamp and expects -1 both times. The removal check stamps at the bottom and removes children.back(). Neither says what happens when the stamp part would go in front of the old root, where the insertion position and the sibling links are different.

The two-stamp cases do use both locations, but each row has one location field that serves both calls. A message whose stamp part was made by a bottom stamp never receives a top stamp afterwards. The documentation of addInlineStamp() says that later stamps that find no part go into that stamp part, and the location should still decide at which end of it the text lands. No check in these lines compares the positions of the two marks.

For the table I want to keep the rows as they are. A second expected shape per row would roughly double the data, and a hand-written mirror image is easy to get wrong. The two shapes are closely related. If a part took the stamp and the root stayed, the shape is the same for either end. If the message was wrapped, only the order of the new root's two children changes.

To apply that rule, the test has to know whether a row expects a wrap. Reading isConverted() after stamping would be the short way, but then the result under test would choose its own expectation. I prefer to derive it from data that stamping cannot influence, namely the row's want and the shape of a freshly parsed, unstamped copy of the same message.

Removing the stars from want leaves the bare tree. If that equals the unstamped shape, the row expects no wrap. Otherwise it has to be exactly "7(" plus the unstamped shape plus ",1)", and I assert this before using it. The assertion also guards the table itself: a mistyped row that is neither the same tree nor a single wrap stops there with a clear message.

Take a message that is a single image, with want "7(2,1*)". Today it is stamped at the bottom only and compared with that string. In the new loop the unstamped shape is "2" and want without its star is "7(2,1)", so the row counts as wrapped. shapeAt() returns "7(2,1*)" for the bottom. For the top it cuts the leading "7(" and the trailing ",1*)", keeps "2" and builds "7(1*,2)".

A single plain text with a charset is the other kind. Its want is "1*", which becomes "1" without the star and equals the unstamped shape. Both locations then expect "1*", isConverted() must be 0 and the root must be the old one. A row such as "7(7(1*,1),1*)", where one part is stamped before a later one fails, becomes "7(1*,7(1*,1))" at the top, because only the outer level is turned round.

The present check ties isConverted() to whether begin() changed, so the two values could agree with each other and both be wrong. Comparing each of them with the row's own expectation is stricter and still implies the old comparison. Each location gets its own parse, since stamping alters the tree and a second stamp on the same message would test something else.

The shape has one blind spot: its star says that a part contains the mark, not where. An implementation that ignored the location for text parts would still give the same stars in an unwrapped row. I therefore add a test with a plain part and an html part in one multipart/alternative. It decodes each part and compares the position of the mark with that of the part's own words. For html I search for ">hi", the text with the end of the tag before it, so that markup brought in by the stamp is less likely to match by accident. I do not fix the exact markup around the stamp, because this test is about the end and not about the formatting.

In the two-stamp test I give Case a second location for the second call. The first location still decides which child is the stamp part, so the lookup by c.location stays correct. With a bottom stamp followed by a top stamp, the shape has to remain "7(1,1*)" for both marks, while SECOND-MARK must now come before FIRST-MARK in the decoded text. With the reverse order the shape is "7(1*,1)" and SECOND-MARK comes last. The rows that use one end twice get the same order check.

The failure check becomes a loop over the locations around the existing two rounds. For either end the call must return -1, leave isConverted() at 0 and write the same bytes as before. This matters for the top because a wrap begun too early would show as a changed message there as well.

The removal check can no longer use children.back() for both ends, since after a top stamp the last child is the image and removing it would leave the stamp part behind. It picks index 0 for the top and index 1 for the bottom. After that the second stamp must fail with -1 and the tree must be "7(2)" in both runs, so a removed stamp part does not come back at either end.

The cost is running time: each row is parsed once unstamped and once per location, and expectReadable() runs twice per row, which also starts python3 twice where it is available. For messages of a few lines that seems acceptable. The expectations rest on the documented meaning of the location and on the existing bottom shapes, so no production code should need to change. If a top case did fail, its row label and the "top" trace would show where to look.

@@ -49,6 +49,25 @@
 // like the constants above.
 const std::string kSigned = "multipart/signed; protocol=\"application/pgp-signature\"; micalg=pgp-sha256";
 
+// A shape without its stars: the tree alone, whichever parts carry the stamp.
+std::string unmarked(const std::string& marked)
+{
+    std::string out;
+    for (char ch : marked)
+        if (ch != '*') out += ch;
+    return out;
+}
+
+// The shape wanted for a stamp at location, from the one wanted for a bottom stamp. The location
+// does not matter to the shape unless the message is wrapped: then the stamp part stands in front
+// of the old root for a top stamp and behind it for a bottom stamp.
+std::string shapeAt(int location, const std::string& bottom, bool wrapped)
+{
+    if (location == kStampBottom || !wrapped) return bottom;
+    const std::string front = "7(", back = ",1*)";
+    return front + "1*," + bottom.substr(front.size(), bottom.size() - front.size() - back.size()) + ")";
+}
+
 TEST(InlineStamp, ChoiceOfPartsOverMessageShapes)
 {
     StampSetup setup;
@@ -56,7 +75,7 @@
     struct Case {
         const char* label;
         std::string message;
-        std::string want;  // shape after a bottom stamp
+        std::string want;  // shape after a bottom stamp; shapeAt() turns it for a top stamp
     };
     // In a shape each number is a node's kind, brackets hold its children and a star marks a part
     // that carries the stamp. Kinds seen here are 1 text, 2 image, 5 application, 6 ms-tnef, 7
@@ -137,19 +156,57 @@
         SCOPED_TRACE(c.label);
         // The messages begin with header lines, so the Subject put in front joins the same header
         // block.
-        auto p = parseText("Subject: shapes\n" + c.message);
-        ASSERT_TRUE(p->isValid());
-        ASSERT_EQ(p->isMalformed(), 0);
-        // The pointer is taken before stamping because a wrap gives the message a new root and
-        // keeps the old one as its child. A changed begin() is therefore the same fact as
-        // isConverted() being 1.
-        const QorMIMENode* oldRoot = p->begin();
-        // Zero is expected in every row, whether a part took the stamp or the message had to be
-        // wrapped to carry it.
-        EXPECT_EQ(p->addInlineStamp(kStampVirusFree, kStampBottom, nullptr), 0);
-        EXPECT_EQ(shape(p->begin()), c.want);
-        EXPECT_EQ(p->isConverted(), p->begin() != oldRoot ? 1 : 0);
-        expectReadable(*p.mime);
+        const std::string message = "Subject: shapes\n" + c.message;
+        auto untouched = parseText(message);
+        ASSERT_TRUE(untouched->isValid());
+        ASSERT_EQ(untouched->isMalformed(), 0);
+        // Whether a wrap is wanted follows from the row and the unstamped tree, not from what
+        // stamping did: the wanted tree is either the one that came or that one beside a stamp
+        // part.
+        const std::string came = shape(untouched->begin());
+        const bool wrapped = unmarked(c.want) != came;
+        if (wrapped) {
+            ASSERT_EQ(unmarked(c.want), "7(" + came + ",1)");
+        }
+        for (int location : {kStampTop, kStampBottom}) {
+            SCOPED_TRACE(location ? "bottom" : "top");
+            auto p = parseText(message);
+            // The pointer is taken before stamping because a wrap gives the message a new root and
+            // keeps the old one as its child.
+            const QorMIMENode* oldRoot = p->begin();
+            // Zero is expected in every row, whether a part took the stamp or the message had to
+            // be wrapped to carry it.
+            EXPECT_EQ(p->addInlineStamp(kStampVirusFree, location, nullptr), 0);
+            EXPECT_EQ(shape(p->begin()), shapeAt(location, c.want, wrapped));
+            EXPECT_EQ(p->isConverted(), wrapped ? 1 : 0);
+            EXPECT_EQ(p->begin() != oldRoot, wrapped);
+            expectReadable(*p.mime);
+        }
+    }
+}
+
+// A star in a shape tells that a part holds the stamp, not where: the text
+// must stand in front of the part's own words or behind them, as asked.
+TEST(InlineStamp, StampedPartsHoldTheTextAtTheAskedEnd)
+{
+    StampSetup setup;
+    setup.stamp(kStampVirusFree, "Checked: STAMP-MARK");
+    // The own words of the plain and of the html part. The bracket keeps markup of the stamp from
+    // being taken for the short html text.
+    const char* const words[] = {"plain text", ">hi"};
+    for (int location : {kStampTop, kStampBottom}) {
+        SCOPED_TRACE(location ? "bottom" : "top");
+        auto p = parseText(multipart("multipart/alternative", {kPlain, kHtml}));
+        ASSERT_EQ(p->addInlineStamp(kStampVirusFree, location, nullptr), 0);
+        // Both stars must be there, so the mark is found in each part below.
+        ASSERT_EQ(shape(p->begin()), "7(1*,1*)");
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(words[i]);
+            const std::string text = decodedText(p->begin()->getChildren()[i].get());
+            const size_t own = text.find(words[i]);
+            ASSERT_NE(own, std::string::npos);
+            EXPECT_EQ(text.find(kMark) < own, location == kStampTop) << text;
+        }
     }
 }
 
@@ -303,15 +360,18 @@
     setup.stamp(kStampDisclaimer, "SECOND-MARK");
     struct Case {
         const char* label;
-        int location;
+        int location;  // of the first stamp, which gives the stamp part its place
+        int second;    // of the second stamp, which only picks an end of that part
         std::string wantShape;  // after both stamps, marked for the second
     };
     const Case cases[] = {
         // The old root fails first and stops the loop: the stamp part takes it.
-        {"stamp part behind", kStampBottom, "7(1,1*)"},
+        {"stamp part behind", kStampBottom, kStampBottom, "7(1,1*)"},
+        {"stamp part behind, second stamp at the top", kStampBottom, kStampTop, "7(1,1*)"},
         // The stamp part takes it in the loop; the failing old root must not
         // lead to a second copy nor a second level.
-        {"stamp part in front", kStampTop, "7(1*,1)"},
+        {"stamp part in front", kStampTop, kStampTop, "7(1*,1)"},
+        {"stamp part in front, second stamp at the bottom", kStampTop, kStampBottom, "7(1*,1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -319,7 +379,7 @@
         // second meets a message that is already converted.
         auto p = parseText(kPlainNoCharset);
         ASSERT_EQ(p->addInlineStamp(kStampVirusFree, c.location, nullptr), 0);
-        ASSERT_EQ(p->addInlineStamp(kStampDisclaimer, c.location, nullptr), 0);
+        ASSERT_EQ(p->addInlineStamp(kStampDisclaimer, c.second, nullptr), 0);
         EXPECT_EQ(shape(p->begin(), "SECOND-MARK"), c.wantShape);
         // The same shape for both marks means that both texts ended up in the one stamp part and
         // the old root got neither.
@@ -329,6 +389,9 @@
         // The first and last match coincide only if the mark occurs once. They would also be equal
         // if it were missing, which the shape check above rules out.
         EXPECT_EQ(text.find("SECOND-MARK"), text.rfind("SECOND-MARK")) << "stamped twice";
+        // Inside the stamp part the second text goes to the end asked for by its own call,
+        // wherever the first call has put the part.
+        EXPECT_EQ(text.find("SECOND-MARK") < text.find("FIRST-MARK"), c.second == kStampTop) << text;
         expectReadable(*p.mime, "SECOND-MARK");
     }
 
@@ -336,25 +399,32 @@
     setup.charset("x-no-such-charset");
     // An image cannot carry the text, so everything depends on the new stamp part, and the unknown
     // charset makes that fail.
-    auto p = parseText(kImage);
-    const std::string before = mimetest::written(*p.mime);
-    // The second round shows that a failed attempt leaves nothing behind: it again returns -1,
-    // does not count as a conversion and changes no byte of the output.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(p->addInlineStamp(kStampVirusFree, kStampBottom, nullptr), -1);
-        EXPECT_EQ(p->isConverted(), 0);
-        EXPECT_EQ(mimetest::written(*p.mime), before);
+    for (int location : {kStampTop, kStampBottom}) {
+        SCOPED_TRACE(location ? "bottom" : "top");
+        auto p = parseText(kImage);
+        const std::string before = mimetest::written(*p.mime);
+        // The second round shows that a failed attempt leaves nothing behind: it again returns -1,
+        // does not count as a conversion and changes no byte of the output.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p->addInlineStamp(kStampVirusFree, location, nullptr), -1);
+            EXPECT_EQ(p->isConverted(), 0);
+            EXPECT_EQ(mimetest::written(*p.mime), before);
+        }
     }
 
     // A removed stamp part is not brought back by a second level.
     setup.charset("utf-8");
-    auto q = parseText(kImage);
-    ASSERT_EQ(q->addInlineStamp(kStampVirusFree, kStampBottom, nullptr), 0);
-    (void)q->removeNode(q->begin()->getChildren().back().get());
-    // The message is already converted and only the image is left, so there is no part to take the
-    // stamp and no second wrap: the call fails and the tree stays 7(2).
-    EXPECT_EQ(q->addInlineStamp(kStampDisclaimer, kStampBottom, nullptr), -1);
-    EXPECT_EQ(shape(q->begin()), "7(2)");
+    for (int location : {kStampTop, kStampBottom}) {
+        SCOPED_TRACE(location ? "bottom" : "top");
+        auto q = parseText(kImage);
+        ASSERT_EQ(q->addInlineStamp(kStampVirusFree, location, nullptr), 0);
+        ASSERT_EQ(shape(q->begin(), "FIRST-MARK"), location == kStampTop ? "7(1*,2)" : "7(2,1*)");
+        (void)q->removeNode(q->begin()->getChildren()[location == kStampTop ? 0 : 1].get());
+        // The message is already converted and only the image is left, so there is no part to take
+        // the stamp and no second wrap: the call fails and the tree stays 7(2).
+        EXPECT_EQ(q->addInlineStamp(kStampDisclaimer, location, nullptr), -1);
+        EXPECT_EQ(shape(q->begin()), "7(2)");
+    }
 }
 
 }  // namespace
